The random-text tests for `Platform::Characters` compare its boundary list and its counts with ICU's break iterator, but they never check `isBoundary`, `next` or `previous`. A wrong answer from one of these would pass unnoticed, although callers use them to move through text and to validate ranges. On well-formed text, check `isBoundary` at every byte offset, and `next` and `previous` from the start of each code point and from the end of the text. Also pin down `isBoundary` and `next` one byte past the end. Include texts that are purely ASCII, with line breaks in both orders.

The sweep test builds a `Characters` object from a random text and compares `chars.boundaries()` with `icuBoundaries(text)`. The mixed-text test checks `count` over a range taken from the reference and compares `characterCount(text)` with `chars.count()`. All of these ask about a whole text or about a range whose ends are already boundaries. Neither test asks what the object says about an arbitrary offset, which is the job of `isBoundary`, `next` and `previous`.

That matters because a lookup by offset can go wrong while the sweep is right. A forward sweep starts at 0 and has seen all the preceding context. A lookup may start inside a cluster and has to find that context by looking backwards, for example to pair regional indicators or to attach a combining mark. `Characters` also makes its ICU iterator only for non-ASCII text, so pure ASCII probably takes a separate path for these calls.

The reference needed for this already exists: a sorted list of boundaries answers all three questions by binary search. I prefer that to calling `isBoundary`, `following` and `preceding` on a second break iterator, because those calls would share any ICU quirk that the class inherits. One helper, `expectLookupsAgree`, takes the object and the reference, so both existing tests can use it on the texts they already generate. In the helper, `std::lower_bound` gives the first boundary at or after the offset, and `std::upper_bound` gives the first one strictly after it.

Take the text "a" followed by the bytes CC 81, a combining acute accent. It has three bytes, and its boundaries are 0 and 3. Today the sweep test confirms that list and stops, so an `isBoundary(1)` that wrongly returned true would go unnoticed. With the helper, `isBoundary` must be true at 0 and 3 and false at 1 and 2, and from offset 1 `previous` must give 0 and `next` must give 3. For "\r\n" the same holds at offset 1: it is no boundary, `previous` gives 0 and `next` gives 2. For "\n\r", offset 1 is a boundary, with the same two neighbours.

Two limits are deliberate. The random pieces include stray bytes, and the helper returns early unless `Platform::Text::isValidUTF8` accepts the text. Public operations repair their text on entry, so a lookup inside ill-formed bytes is not something the class has to promise, and I do not want a test to fix an accidental answer. The second limit is that `next` and `previous` are skipped at continuation bytes. An iterator may first move such an offset back to the start of its code point, which could change what `previous` returns; that still has to be checked before anyone relies on it. `isBoundary` has a clear contract there, namely false, so it is checked at every byte.

The ends need care too. At offset 0 there is no earlier boundary, so `previous` is expected to return 0. At the text's size, `next` is expected to return the size. One byte past the end, `isBoundary` must be false and `next` must still return the size. I leave `previous` past the end alone, because its description does not settle that case as plainly.

Random mixed texts are rarely pure ASCII, so relying on them would leave the ASCII side thinly covered. A third test therefore builds texts from ASCII pieces only, including "\r", "\n" and both orders of the pair. Adjacent pieces can also form "\r\n" across a join, which is the case most likely to be mishandled.

A fatal gtest assertion inside a helper only leaves the helper, so the calling loop would carry on and report the same fault for thousands of rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text. The messages carry the text and the offset, which is enough to reproduce a failure. The existing comparisons stay in place, and the fixed seeds 7 and 11 are not affected, because the helper draws no random numbers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -22,6 +24,24 @@
     return out;
 }
 
+// The lookups by offset against `reference`, the break iterator's boundaries of the same text.
+// Ill-formed text is skipped: lookups inside stray bytes are not promised anything. next() and
+// previous() are asked from the start of each code point, inside a cluster or not.
+void expectLookupsAgree(const Platform::Characters& chars, const std::vector<std::size_t>& reference) {
+    const std::string_view text = chars.text();
+    if (!Platform::Text::isValidUTF8(text)) return;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const auto atOrAfter = std::lower_bound(reference.begin(), reference.end(), i);
+        const auto after = std::upper_bound(reference.begin(), reference.end(), i);
+        ASSERT_EQ(chars.isBoundary(i), atOrAfter != after) << "text: " << text << " at " << i;
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ASSERT_EQ(chars.next(i), after == reference.end() ? text.size() : *after) << "text: " << text << " at " << i;
+        ASSERT_EQ(chars.previous(i), i == 0 ? 0 : *(atOrAfter - 1)) << "text: " << text << " at " << i;
+    }
+    ASSERT_FALSE(chars.isBoundary(text.size() + 1)) << "text: " << text;
+    ASSERT_EQ(chars.next(text.size() + 1), text.size()) << "text: " << text;
+}
+
 TEST(Characters, SweepAgreesWithTheBreakIterator) {
     // Code points of every break class that matters: ASCII, CR, LF, CJK, combining marks, a
     // spacing mark, prepend, ZWJ, emoji with modifier, regional indicators, Hangul jamo and
@@ -37,7 +57,9 @@
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         const Platform::Characters chars(text);
-        ASSERT_EQ(chars.boundaries(), icuBoundaries(text)) << "text: " << text;
+        const auto reference = icuBoundaries(text);
+        ASSERT_EQ(chars.boundaries(), reference) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(chars, reference));
     }
 }
 
@@ -62,6 +84,20 @@
         const std::size_t i = rng() % reference.size(), j = i + rng() % (reference.size() - i);
         ASSERT_EQ(chars.count(reference[i], reference[j]), static_cast<std::int64_t>(j - i))
             << "text: " << text << " from " << reference[i] << " to " << reference[j];
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(chars, reference));
+    }
+}
+
+TEST(Characters, LookupsAgreeWithTheBreakIteratorOnASCIIText) {
+    // ASCII alone, where "\r\n" is the only character longer than one byte and "\n\r" is two.
+    const std::vector<std::string> pieces = {"a", "abcdefgh", " ", "\r", "\n", "\r\n", "\n\r"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int n = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        const Platform::Characters chars(text);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(chars, icuBoundaries(text)));
     }
 }
 
